When a loop check fails in the plug-in clearing test or the registry capacity test, the output does not say which plug-in or entry failed, nor what an unexpectedly called plug-in received. Those failures should identify the element and its circumstances, so they can be diagnosed without a debugger.

The clearing test adds three plug-ins, clears the list, then checks that each plug-in received no call and can be added again. Both of its loops are range-based over `plugins`, so a failed `EXPECT_TRUE` prints only the expression and `false`, plus a fixed text in the case of the second add. It reads the same for the first plug-in as for the last. The check on `plugin.calls.empty()` loses more, because `TestNativePlugin` writes down each setter call as text and the failure discards that text. The registration loop in the registry test has the same gap: any of its `kCapacity` calls can fail, and the message shows `&plugins[i]` without the value of `i`.

I loop by index in the clearing test, with one constant for both the array size and the loop bounds, and stream the index into each message. `SCOPED_TRACE` would also carry the index, but a streamed message sits beside its own check and can say more than the index. For the recorded calls I keep the `empty()` condition and stream `testing::PrintToString` of the vector, so the check itself stays as it is. In the registry loop I add the current count to the index, because a refusal below the capacity raises the question of how many entries were held at that moment.

Suppose clearing wrongly called `SetPlatformValueA(nullptr)` on the second plug-in. Today the output says that `plugin.calls.empty()` is false, and nothing else. With the new message it also says `plug-in 1 got { "SetPlatformValueA (null)" }`. If `Register` refused the call at `i` equal to 10 while 10 entries were held, today's output gives only the false result. The new output adds `entry 10 is refused with 10 held`.

The streamed operands are evaluated only when a check fails, so a passing run does no extra formatting and makes no extra `GetCount` call. The conditions, the number of plug-ins and the order of the calls stay the same, so the tests still pin down the same behaviour. No further test is needed for the messages.

@@ -154,18 +154,21 @@
 TEST(AIEngineNativePlugins, ClearingKeepsTheStorageAndTouchesNoPlugin)
 {
     AIEngine engine;
-    TestNativePlugin plugins[3];
-    for (TestNativePlugin &plugin : plugins)
-        EXPECT_TRUE(engine.AddNativePlugin(&plugin));
+    constexpr u32 kPluginCount = 3;
+    TestNativePlugin plugins[kPluginCount];
+    for (u32 i = 0; i < kPluginCount; ++i)
+        EXPECT_TRUE(engine.AddNativePlugin(&plugins[i])) << "plug-in " << i;
     engine.ClearNativePlugins();
     EXPECT_EQ(engine.GetNativePluginCount(), 0u);
     EXPECT_EQ(engine.GetNativePluginAt(0), nullptr);
-    for (TestNativePlugin &plugin : plugins)
+    for (u32 i = 0; i < kPluginCount; ++i)
     {
-        EXPECT_TRUE(plugin.calls.empty());
+        EXPECT_TRUE(plugins[i].calls.empty())
+            << "plug-in " << i << " got " << testing::PrintToString(plugins[i].calls);
         // Adding succeeds again because the duplicate check looks at the current list; without the
         // clear, each of these calls would return false.
-        EXPECT_TRUE(engine.AddNativePlugin(&plugin)) << "a cleared plug-in can be added again";
+        EXPECT_TRUE(engine.AddNativePlugin(&plugins[i]))
+            << "plug-in " << i << ": a cleared plug-in can be added again";
     }
     EXPECT_EQ(engine.GetNativePluginCount(), 3u);
 }
@@ -184,7 +187,8 @@
     // Identifiers alternate, even indexes getting "first" and odd ones "second", so entry 63 must
     // read "second".
     for (u32 i = 0; i < StaticNativePluginRegistry::kCapacity; ++i)
-        EXPECT_TRUE(StaticNativePluginRegistry::Register(&plugins[i], identifiers[i % 2]));
+        EXPECT_TRUE(StaticNativePluginRegistry::Register(&plugins[i], identifiers[i % 2]))
+            << "entry " << i << " is refused with " << StaticNativePluginRegistry::GetCount() << " held";
     // The array has one plug-in more than the capacity; the 65th is refused and the 64 held
     // entries stay as they were.
     EXPECT_FALSE(StaticNativePluginRegistry::Register(&plugins[64], "extra"));
